ParseLogLine accepts two log lines that run together without a line feed. When the second line follows the message of the first, it is taken as part of that message, and the caller gets a valid record for the first line while the second one vanishes into its text. The header promises that a line joined with another does not parse, and the concurrency tests depend on that strictness. A line whose message contains the complete process, thread and time opening of another log line should be refused. Messages that merely contain brackets or bracketed numbers should still parse as they do today.

ParseLogLine is one long chain of cursor calls joined by &&. It reads the process id, the thread id, the time, the function and the source line, and it finishes with at.Rest(&line.message). If any call returns false, parsed is false and the function returns std::nullopt. Up to the message the format is tight, because a specific literal follows each number and the function name. The message itself has no such closing text, so whatever comes after "] " belongs to it.

That open end is where a joined line gets through. The header describes the message as printable text, and the opening of a log line consists of brackets, digits, colons and one space, all of which are printable. Rest therefore has no reason to reject a second line that follows the first one's message. This contradicts the header, which says that a line joined with another does not parse. It also matters in practice, because the parallel pipeline test passes the lines of a log through SplitLines and ParseLogLine, and lost line feeds are the kind of damage that concurrent writers can cause.

Take the input "[12345][67890][10:20:30 400][Open@7] done[12345][67891][10:20:30 401][Close@9] ok". Today the chain succeeds. The record has processId 12345, threadId 67890, millisecond 400, function Open and sourceLine 7, and its message is "done[12345][67891][10:20:30 401][Close@9] ok". The Close call from thread 67891 survives only as text inside the message of Open. A check that only asks whether the line parses sees nothing wrong.

A join at an earlier point is already refused. If the first line is cut inside its thread id and the second one starts there, the literal "][" does not match the "[1" that follows the digits. The same holds inside the function name, where "@" is expected but "[" is found. So I only need to search the message, and I can do it once the rest of the chain has succeeded.

The search needs a definition of where another line starts. I choose the whole stretch from the first bracket up to the "][" after the time: two ids of at least five digits, a valid time of day and the brackets around them. A shorter pattern, such as two bracketed ids, could plausibly occur in an ordinary message. A longer one that also demanded the function and its source line would miss a second line that is itself cut shortly after the time. The time makes the pattern distinctive enough without requiring the second line to be complete.

The chain in ParseLogLine already spells out exactly this stretch, so I do not want a second description of it. A regular expression would be such a copy, and the two could drift apart when the format changes. Instead I move the reading of the opening into the Cursor as Opening, which uses Id for the two ids and Time for the clock. ParseLogLine starts with Opening, and the search uses the same method. The id limits of 5 and 20 digits become constants of the class, since the local kWidestId no longer has a user in ParseLogLine.

This move must not alter what the opening accepts. Id calls Digits with 5 and 20 as before. Time keeps the limits 23, 59, 60 and 999 with the same separators in the same order, and Opening ends with the "][" that precedes the function name. The calls still run from left to right and stop at the first failure, so a malformed opening leads to std::nullopt just as it does now.

HoldsOpening does the search. It goes from one '[' to the next in the message, places a fresh Cursor at each of them and asks whether Opening succeeds there. Trying every bracket matters, because a message may contain other brackets before the second line, or may end in a bracket directly in front of it. The fields read along the way go into a LogLine that is thrown away, so the record under construction is untouched. Each attempt reads a bounded number of characters, since an id stops at 20 digits, and the cost therefore grows only linearly with the message.

For the joined example, the first '[' in the message is at position 4, right after "done". Opening reads 12345, 67891 and 10:20:30 401 from there and then finds "][", so HoldsOpening returns true and ParseLogLine returns std::nullopt. With the message "took [12345][67890] ms", the attempt at position 5 reads both ids, but then meets "] " where "][" is required. The attempt at position 12 reads 67890 and fails in the same way. No bracket is left, and the line parses with its message intact.

There is one deliberate consequence for callers. A single genuine line that quotes the full opening of another log line in its message is now refused too, because its text cannot be told apart from a join. An adapter probably never logs its own log lines, and the header's promise of strict reading favours refusal. A second line that is cut before the "][" after its time remains indistinguishable from odd message text, and I accept that rather than guess from fewer characters.

Some comments have to follow. The one in Digits explains surplus digits by what ParseLogLine reads next, but the opening is now also read by the search, so it should speak of the format instead. The introduction of the file should mention the new reason for giving up. SplitLines itself needs no different behaviour: without a line feed it has no place to cut, and its comment can say that the resulting single view is left for ParseLogLine to refuse.

Tests should pin down the joined example, a join onto an empty message, and a second line that ends right after the "][" that closes its time. All three must give std::nullopt. On the accepting side, the message with two bracketed ids should parse unchanged, and so should a message with an opening whose hour is 24, because that is not a valid time. An ordinary line should still deliver the same ids, time, function, source line and message, which guards the move of the opening into the Cursor.

@@ -1,8 +1,10 @@
 /*
  * Takes a log line apart from left to right with a cursor that moves only forward. ParseLogLine
  * chains the cursor's readers, each starting where the previous one stopped, and gives up at the
- * first that fails, so a partly filled record is never returned. SplitLines cuts a whole text into
- * single lines without their line feeds, the form ParseLogLine expects.
+ * first that fails, so a partly filled record is never returned. It also gives up when the message
+ * holds the opening of another line, as it does when two lines were written without a line feed
+ * between them. SplitLines cuts a whole text into single lines without their line feeds, the form
+ * ParseLogLine expects.
  */
 #include "log_line.h"
 
@@ -32,8 +34,8 @@
     bool Digits(size_t fewest, size_t most, uint64_t* value) {
         size_t count = 0;
         uint64_t result = 0;
-        // Stops after `most` digits even if more follow; in ParseLogLine a surplus digit then
-        // fails the next literal.
+        // Stops after `most` digits even if more follow. In a log line a literal comes after each
+        // number, and a surplus digit then fails that literal.
         while (m_at < m_line.size() && std::isdigit(static_cast<unsigned char>(m_line[m_at])) &&
                count < most) {
             result = result * 10 + static_cast<uint64_t>(m_line[m_at] - '0');
@@ -53,6 +55,23 @@
         }
         *value = static_cast<int>(read);
         return true;
+    }
+
+    // The id of a process or a thread.
+    bool Id(uint64_t* id) { return Digits(kFewestIdDigits, kMostIdDigits, id); }
+
+    // A time of day as "hh:mm:ss mmm". The seconds go up to 60, for a leap second.
+    bool Time(LogLine* line) {
+        return Field(2, 23, &line->hour) && Literal(":") && Field(2, 59, &line->minute) &&
+               Literal(":") && Field(2, 60, &line->second) && Literal(" ") &&
+               Field(3, 999, &line->millisecond);
+    }
+
+    // What every line starts with, "[ppppp][ttttt][hh:mm:ss mmm][", up to the name of the function.
+    // Fills the ids and the time of `line`; after a failure some of them may be set already.
+    bool Opening(LogLine* line) {
+        return Literal("[") && Id(&line->processId) && Literal("][") && Id(&line->threadId) &&
+               Literal("][") && Time(line) && Literal("][");
     }
 
     bool Name(std::string* name) {
@@ -78,9 +97,29 @@
     }
 
   private:
+    // Shorter ids are padded to five digits; 20 digits are enough for any 64-bit id.
+    static constexpr size_t kFewestIdDigits = 5;
+    static constexpr size_t kMostIdDigits = 20;
+
     std::string_view m_line;
     size_t m_at = 0;
 };
+
+// Whether another line starts inside `message`, because the line feed before it is missing.
+// "done[12345][67890][10:20:30 400][Open@7] ok" holds an opening; "took [12345][67890] ms" does
+// not, since no time follows the ids.
+bool HoldsOpening(std::string_view message) {
+    LogLine ignored;
+    // Any bracket may be the first of an opening, also one right after another bracket.
+    for (size_t start = message.find('['); start != std::string_view::npos;
+         start = message.find('[', start + 1)) {
+        Cursor at(message.substr(start));
+        if (at.Opening(&ignored)) {
+            return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -88,15 +127,11 @@
     Cursor at(text);
     LogLine line;
     uint64_t sourceLine = 0;
-    constexpr size_t kWidestId = 20;
-    const bool parsed = at.Literal("[") && at.Digits(5, kWidestId, &line.processId) &&
-                        at.Literal("][") && at.Digits(5, kWidestId, &line.threadId) &&
-                        at.Literal("][") && at.Field(2, 23, &line.hour) && at.Literal(":") &&
-                        at.Field(2, 59, &line.minute) && at.Literal(":") &&
-                        at.Field(2, 60, &line.second) && at.Literal(" ") &&
-                        at.Field(3, 999, &line.millisecond) && at.Literal("][") &&
-                        at.Name(&line.function) && at.Literal("@") &&
-                        at.Digits(1, 9, &sourceLine) && at.Literal("] ") && at.Rest(&line.message);
+    // A second line that starts before the message fails one of the literals. Inside the message
+    // it is printable text like any other, so it has to be searched for.
+    const bool parsed = at.Opening(&line) && at.Name(&line.function) && at.Literal("@") &&
+                        at.Digits(1, 9, &sourceLine) && at.Literal("] ") &&
+                        at.Rest(&line.message) && !HoldsOpening(line.message);
     if (!parsed) {
         return std::nullopt;
     }
@@ -107,6 +142,8 @@
 
 // The views point into `text`, which must outlive them, and are appended to what `lines` already
 // holds. "a\nb" adds "a" and "b" and returns false; empty text adds nothing and returns true.
+// Two lines without a line feed between them stay one view, which is left for ParseLogLine to
+// refuse.
 bool SplitLines(std::string_view text, std::vector<std::string_view>* lines) {
     size_t start = 0;
     while (start < text.size()) {
